A library the program loads on demand may be missing or broken. Today the first call that needs it ends the whole program, so one print, export, database or serial action can cost the user the session and any unsaved work. The program should go on instead. The action should fail the way it does when the library itself reports a failure, with the loader's reason where there is a text for one, and a line on stderr. The system printer list should come out empty. The chart drawing module stays required, and so does any function absent from a library that did load.

The weakness is in `symbol`. It opens the library under `std::call_once`, and when `dlopen` gives no handle it calls `cannotLoad`, which prints one line and runs `std::_Exit(127)`. The comment above `cannotLoad` justifies this by comparison with the dynamic loader at start. That comparison no longer holds. At start there is nothing to lose, but these libraries are opened in the middle of a session, when the user may have forms open with unsaved data. `_Exit` also skips destructors and exit handlers, so nothing gets a chance to save.

The libraries behind these forwarders already have ways to say that something failed. A pointer result can be null, an ODBC call can return `SQL_ERROR`, and the print server and workbook calls have status enums with error values. Code that calls them must handle an unreachable print server or a data source that refuses a connection, so a missing library can look like one more such failure. I want the forwarders to give those answers instead of ending the process.

The first step is to separate the question of whether the library is there from the lookup of a function. `loaded` takes over the `call_once` block, with the same `dlopen` flags and the same path logic, and returns whether there is a handle. `symbol` asks `loaded` first and otherwise works as it does now. For a library that is not required, `loaded` also writes the reason to stderr. Since this happens inside the `call_once`, it is one line per library and not one per call.

Putting a fallback into each forwarder by hand would be a long, repetitive change and easy to get wrong in one of them. The return type already says most of what is needed, so I choose the answer in one place. `failure<R>` maps `SQLRETURN` to `SQL_ERROR`, `ipp_status_t` to service unavailable, `http_status_t` to `HTTP_STATUS_ERROR`, `lxw_error` to `LXW_ERROR_CREATING_XLSX_FILE` and `DBFFieldType` to `FTInvalid`. Any other type except `int` gets its empty value, which is null for pointers and nothing at all for `void`.

Plain `int` is the exception, because the libraries disagree about it. In xdo zero means success and `XDO_ERROR` means failure, while a zero count or job number is the usual failure elsewhere. The value therefore belongs to the library, as a `failure` member of `Library` that defaults to 0 and is `XDO_ERROR` for `libXdo`. `DBFAddNativeFieldType` does not fit that default, because 0 is the index of the first field. It returns -1 explicitly.

`functionOf` ties this together. It receives `&::fn` only for its type, so it can build a captureless lambda with the same parameters and result when the library is absent. `FORWARD` still keeps one function pointer in a static, so a call costs what it costs now, whether that pointer leads to the library or to the refusal. Because the signature is deduced from the header's prototype, a changed prototype still fails to compile.

A few functions need more than a failure code. `cupsLastErrorString` and `lxw_strerror` are where callers get the text to show, so they return the stored loader error. `cupsServer` returns an empty string, because a null there could break a caller that builds a string from it. `ippPort` returns `IPP_PORT`, since 0 is no usable port. `SQLAllocHandle` also sets the output handle to null, so a caller that tests the handle and not the return code gets the right answer too.

ODBC reports its reasons through `SQLGetDiagRecW`, so `odbcLoadRecord` supplies exactly one record there. Record 1 has state `HY000`, native code 0 and the loader's text, and any other number gives `SQL_NO_DATA`, so a loop over the records ends. The text is cut to the caller's buffer with room for the terminator, the full length is still reported, and a cut text gives `SQL_SUCCESS_WITH_INFO`.

Take a machine without `libodbc.so.2`. Under the present lines the first `SQLAllocHandle` prints the loader's message and the process exits with 127. Under the new lines it returns `SQL_ERROR` with a null handle. Asking for record 1 then gives `HY000` and "libodbc.so.2: cannot open shared object file: No such file or directory", which is 71 characters. With a buffer of 20 the caller gets "libodbc.so.2: canno", a length of 71 and `SQL_SUCCESS_WITH_INFO`.

The serial module needs an object, because its interface puts the failure in `open` and not in the creation of the device. A null from `zevNewSerialDevice` would probably be dereferenced. `MissingSerialDevice` implements the interface as a device that stays closed: `open` returns false and fills `error` with the loader's reason, reads are empty and the counts are 0. If the module beside the program is missing, the window that opens a port today takes the program down. With the stand-in it gets the same false it would get from a port that does not exist, with the loader's reason.

`zevSystemPrinters` has no result, so a plain refusal would leave the caller's variables as they were. It clears both instead. An empty default name already means that there is no default printer, and an empty list says the same for the names.

Charts are different. The chart view puts the result of `zevNewChartDrawing` straight into its `drawing_` pointer, and `ChartDrawing` has no way to report failure: it promises a view, a viewport and a `QChart`. A null would only move the crash to a worse place, so `libChart` is marked `required` and keeps the present message and exit code. A function missing from a library that did load also still ends the program. It means a library that does not match the build, and going on with half of it is riskier than stopping.

Two things remain as they are or need a look. The result of `dlopen` is kept for the life of the process, so a library installed during a session is picked up only after a restart, which seems acceptable. I also still have to check that the workbook code does not read members through the pointer from `workbook_new` before testing it for null. Calls made with that null pointer are safe when the library is absent, because the refusal ignores its arguments, but a direct member access would not be.

With every library installed nothing changes for callers, so the existing tests should be unaffected. New tests have to run the program, or a small process linked with these forwarders, where one library cannot be found. They should pin down that the process survives, that `SQLAllocHandle` gives `SQL_ERROR` and one diagnostic record followed by `SQL_NO_DATA`, that a short buffer is terminated and reports the full length, and that `xdo_new` gives null. They should also check that a serial `open` returns false with a reason, that the printer list is empty, and that a missing chart module still exits with 127.

@@ -14,6 +14,11 @@
 // library and every call goes on to the library's own function. The program is linked with
 // --as-needed, so these definitions take the libraries' place in its list of needed libraries.
 // The platform's tests link the libraries directly; app_tests reaches each one through here.
+//
+// A library that cannot be loaded does not end the session: its functions then return the
+// failure their callers know from the library itself (no connection, no workbook, SQL_ERROR),
+// with the loader's reason where the library has a text for one. Only the drawing of charts is
+// required: its interface has no failure to report.
 #include "platform/chart/chartdrawing.h"
 #include "platform/print/systemprinters.h"
 #include "platform/serial/serialdevice.h"
@@ -30,28 +35,33 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 struct Library {
     const char *file;
     bool besideProgram = false; // a module of the program, in the program's folder
+    bool required = false;      // the program ends when it cannot be loaded
+    int failure = 0;            // what its functions returning int return when they fail
     void *handle = nullptr;
-    std::string error;
+    std::string error; // the loader's reason when there is no handle
     std::once_flag opened;
 };
 
 // The versions the build links against (the packages of the program's dependencies).
 Library libCups{"libcups.so.2"};
-Library libXdo{"libxdo.so.3"};
+Library libXdo{.file = "libxdo.so.3", .failure = XDO_ERROR};
 Library libXlsxwriter{"libxlsxwriter.so.4"};
 Library libOdbc{"libodbc.so.2"};
 Library libShp{"libshp.so.2"};
-Library libChart{"libzevchart.so", true};
+Library libChart{.file = "libzevchart.so", .besideProgram = true, .required = true};
 Library libSerial{"libzevserial.so", true};
 Library libPrinters{"libzevprinters.so", true};
 
@@ -64,7 +74,8 @@
     return exe.substr(0, exe.rfind('/') + 1) + file;
 }
 
-// A library that cannot be loaded ends the program as the dynamic loader would have at start.
+// Ends the program as the dynamic loader would have at start: a required library cannot be
+// loaded, or a loaded one lacks a function the program was built with.
 [[noreturn]] void cannotLoad(const char *what)
 {
     std::fprintf(stderr, "zev: error while loading shared libraries: %s\n", what);
@@ -72,16 +83,25 @@
     std::_Exit(127);
 }
 
-void *symbol(Library &lib, const char *name)
+// Whether the library is there to call; the first question opens it.
+bool loaded(Library &lib)
 {
     std::call_once(lib.opened, [&lib] {
         // Global, as a library linked at start is: the ODBC drivers it loads may need it.
         const std::string file = lib.besideProgram ? besideProgram(lib.file) : lib.file;
         lib.handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-        if (!lib.handle)
-            lib.error = dlerror();
+        if (lib.handle)
+            return;
+        lib.error = dlerror();
+        if (!lib.required)
+            std::fprintf(stderr, "zev: going on without a shared library: %s\n", lib.error.c_str());
     });
-    if (!lib.handle)
+    return lib.handle != nullptr;
+}
+
+void *symbol(Library &lib, const char *name)
+{
+    if (!loaded(lib))
         cannotLoad(lib.error.c_str());
     void *s = dlsym(lib.handle, name);
     if (!s)
@@ -89,12 +109,91 @@
     return s;
 }
 
+// What a function returning R returns when its library cannot be loaded.
+template <typename R>
+R failure([[maybe_unused]] const Library &lib)
+{
+    if constexpr (std::is_same_v<R, int>)
+        return lib.failure;
+    else if constexpr (std::is_same_v<R, SQLRETURN>)
+        return SQL_ERROR;
+    else if constexpr (std::is_same_v<R, ipp_status_t>)
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    else if constexpr (std::is_same_v<R, http_status_t>)
+        return HTTP_STATUS_ERROR;
+    else if constexpr (std::is_same_v<R, lxw_error>)
+        return LXW_ERROR_CREATING_XLSX_FILE;
+    else if constexpr (std::is_same_v<R, DBFFieldType>)
+        return FTInvalid;
+    else
+        return R(); // a null pointer, or nothing for void
+}
+
+// The library's function of the given name and type, or one of the same type that only fails
+// when the library cannot be loaded and the program can go on without it.
+template <Library &lib, typename R, typename... Args>
+auto functionOf(R (*)(Args...), const char *name)
+{
+    using Function = R (*)(Args...);
+    if (!lib.required && !loaded(lib))
+        return static_cast<Function>([](Args...) -> R { return failure<R>(lib); });
+    return reinterpret_cast<Function>(symbol(lib, name));
+}
+
+// The loader's reason as a text to show.
+QString reasonOf(const Library &lib)
+{
+    return QString::fromLocal8Bit(lib.error.c_str());
+}
+
+// The one diagnostic record of a driver manager that cannot be loaded: the general error state
+// with the loader's reason, cut to the caller's buffer as the driver manager cuts its texts.
+SQLRETURN odbcLoadRecord(SQLSMALLINT number, SQLWCHAR *state, SQLINTEGER *native, SQLWCHAR *text,
+                         SQLSMALLINT size, SQLSMALLINT *length)
+{
+    if (number != 1)
+        return SQL_NO_DATA;
+    const QString reason = reasonOf(libOdbc);
+    if (state)
+        std::copy_n(u"HY000", 6, state); // with its terminator
+    if (native)
+        *native = 0;
+    if (length)
+        *length = static_cast<SQLSMALLINT>(reason.size());
+    if (!text || size <= 0)
+        return SQL_SUCCESS_WITH_INFO;
+    const qsizetype shown = std::min<qsizetype>(reason.size(), size - 1);
+    std::copy_n(reason.utf16(), shown, text);
+    text[shown] = 0;
+    return shown < reason.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The serial device when its module cannot be loaded: it stays closed, and opening it fails
+// with the loader's reason.
+class MissingSerialDevice : public serial::SerialDevice {
+public:
+    void setListeners(std::function<void()>, std::function<void()>) override {}
+    bool open(const serial::SerialLine &, QString *error) override
+    {
+        if (error)
+            *error = reasonOf(libSerial);
+        return false;
+    }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    qint64 bytesAvailable() const override { return 0; }
+    void discardInput() override {}
+    QByteArray read(qint64) override { return QByteArray(); }
+    void write(const QByteArray &) override {}
+    qint64 bytesToWrite() const override { return 0; }
+};
+
 } // namespace
 
-// The library's own function `fn`, looked up on its first call.
+// The library's own function `fn` (or its refusal, see functionOf), looked up on its first call.
 #define FORWARD(lib, fn)                                                                          \
     ([] {                                                                                         \
-        static const auto f = reinterpret_cast<decltype(&::fn)>(symbol(lib, #fn));               \
+        static const auto f = functionOf<lib>(&::fn, #fn);                                        \
         return f;                                                                                 \
     }())
 
@@ -159,6 +258,8 @@
 
 const char *cupsLastErrorString()
 {
+    if (!loaded(libCups))
+        return libCups.error.c_str();
     return FORWARD(libCups, cupsLastErrorString)();
 }
 
@@ -169,6 +270,8 @@
 
 const char *cupsServer()
 {
+    if (!loaded(libCups))
+        return ""; // the library never returns a null pointer here
     return FORWARD(libCups, cupsServer)();
 }
 
@@ -204,6 +307,8 @@
 
 int ippPort()
 {
+    if (!loaded(libCups))
+        return IPP_PORT;
     return FORWARD(libCups, ippPort)();
 }
 
@@ -251,6 +356,8 @@
 
 char *lxw_strerror(lxw_error a)
 {
+    if (!loaded(libXlsxwriter))
+        return libXlsxwriter.error.data();
     return FORWARD(libXlsxwriter, lxw_strerror)(a);
 }
 
@@ -382,6 +489,8 @@
 
 SQLRETURN SQLAllocHandle(SQLSMALLINT a, SQLHANDLE b, SQLHANDLE *c)
 {
+    if (!loaded(libOdbc) && c)
+        *c = nullptr;
     return FORWARD(libOdbc, SQLAllocHandle)(a, b, c);
 }
 
@@ -447,6 +556,8 @@
 
 SQLRETURN SQLGetDiagRecW(SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c, SQLWCHAR *d, SQLINTEGER *e, SQLWCHAR *f, SQLSMALLINT g, SQLSMALLINT *h)
 {
+    if (!loaded(libOdbc))
+        return odbcLoadRecord(c, d, e, f, g, h);
     return FORWARD(libOdbc, SQLGetDiagRecW)(a, b, c, d, e, f, g, h);
 }
 
@@ -499,6 +610,8 @@
 
 int DBFAddNativeFieldType(DBFHandle a, const char *b, char c, int d, int e)
 {
+    if (!loaded(libShp))
+        return -1; // 0 is the first field
     return FORWARD(libShp, DBFAddNativeFieldType)(a, b, c, d, e);
 }
 
@@ -563,6 +676,8 @@
 
 serial::SerialDevice *zevNewSerialDevice()
 {
+    if (!loaded(libSerial))
+        return new MissingSerialDevice;
     return FORWARD(libSerial, zevNewSerialDevice)();
 }
 
@@ -570,6 +685,11 @@
 
 void zevSystemPrinters(QStringList *a, QString *b)
 {
+    if (!loaded(libPrinters)) {
+        a->clear();
+        b->clear();
+        return;
+    }
     return FORWARD(libPrinters, zevSystemPrinters)(a, b);
 }
 
